When the X server's rules names give no layout, the program falls back on the keymap's own group name, and only the plain U.S. layout is translated there. Any other keyboard is reported by its English description, such as "German" or "English (Dvorak)", although the documented form is the XKB one, such as "de" or "us(dvorak)". The same keyboard can therefore go by two names. In this fallback, please report the common national layouts and the best-known U.S. and Arabic variants in XKB form, in both the layout name and the identifier. Descriptions we don't recognise should stay as they are.

The layout can come from two sources. The root window's rules-names property holds XKB names such as "us" or "ara", and when it yields nothing, the keymap's own group name is used. A keymap names its groups by description only, so the fallback has to turn a description back into a layout and a variant. Today it does so for exactly one string: "English (US)" becomes layout "us" with no variant. Any other description goes into the layout field unchanged, with an empty variant.

That is at odds with what the interface promises. The declarations of macLayoutName and windowsLayoutIdentifier say that plain "us" becomes "U.S." and "00000409", and that anything else keeps its XKB form, with "ara" and "ara(mac)" as the examples. A description is not an XKB form, so a comparison against "ara" succeeds when the property is there and fails when only the keymap can answer. The cause is simply that the fallback knows one description.

I want a small constant table in the anonymous namespace, next to kRulesNames, that pairs each known description with its layout and variant. The plain U.S. case becomes its first entry, so the special comparison goes away and one loop handles every known name. The alternative is a longer chain of comparisons in layoutFromKeymap, but that buries data in control flow and makes the next addition clumsier. I could also try to derive the code from the text, but nothing in "German (Switzerland)" leads to "ch", nor does "Hebrew" lead to "il". These pairs have to be written down.

Take a group described as "German". The present lines compare it with "English (US)", find no match and return layout "German" with no variant. With the table the result is layout "de" with no variant, which the documented rule renders as "de". For "English (Dvorak)" the present result is layout "English (Dvorak)", while the new one is layout "us" with variant "dvorak", which comes out as "us(dvorak)". "English (US)" still gives "us" with an empty variant, so its name and identifier should stay "U.S." and "00000409".

The match has to be exact on the whole description. A match on the first word alone would turn "German (Switzerland)" into "de", which is a different keyboard, and would make every "English (...)" variant look like plain U.S. A wrong answer of that kind is worse than an untranslated one, because a caller that looks for the plain U.S. layout would accept a Dvorak keyboard. For the same reason the variant sits in its own column instead of being folded into the layout string: the two conversion functions take layout and variant separately.

No table of this sort can be complete. The descriptions come from the keyboard data installed with the server, and their wording can differ between releases of that data. An unknown description, for instance "French (Canada)", therefore still falls through to the existing return and is reported as it stands. That keeps today's answer for everything outside the table, and the check for a missing or empty name still comes first. I limit the entries to common national layouts plus a few well-known variants, so that the list stays easy to review.

The visible consequence is that both the layout name and the identifier change for the listed layouts other than plain U.S. whenever the fallback answers. Code that compares against "Arabic" instead of "ara" would notice, and it is worth checking that nothing does; the documented contract suggests that nothing should. The comment at the top of the file says that the group name is used as it is, which is no longer the whole story, so it needs a few more words. The comment in the fallback that mentions only the U.S. group has to change too.

A test needs an X server whose rules-names property is absent, so that the keymap path is the one that answers. It should pin down that "English (US)" still gives "U.S." and "00000409", that a national layout such as "German" gives "de", and that "Arabic (Macintosh)" gives "ara(mac)", which exercises the variant column. One description outside the table should come back unchanged, and "German (Switzerland)" should give "ch", which guards the exact match.

@@ -3,7 +3,8 @@
  * constructor and closed in the destructor. Each query first asks the server for the core
  * keyboard's XKB state, which gives the active group and the locked modifiers. The group indexes
  * the layout list in the root window's rules-names property, and when that yields nothing the
- * keymap's own group name is used. After a failed open every query answers unknown.
+ * keymap's own group name is used, translated to its XKB layout and variant where the table
+ * below knows it. After a failed open every query answers unknown.
  */
 #include "platform/X11Keyboard.h"
 
@@ -36,6 +37,44 @@
 // The property that setxkbmap and the X server keep: rules, model, layouts, variants, options,
 // each ended by a NUL.
 constexpr char kRulesNames[] = "_XKB_RULES_NAMES";
+
+// A keymap group's description and the XKB layout and variant that it stands for.
+struct DescribedLayout {
+  const char* description;
+  const char* layout;
+  const char* variant;
+};
+
+// The common layouts by the descriptions that the XKB symbols files give them. The wording must
+// match in full: "German (Switzerland)" is not a kind of "German".
+constexpr DescribedLayout kDescribedLayouts[] = {
+    {"English (US)", "us", ""},
+    {"English (US, intl., with dead keys)", "us", "intl"},
+    {"English (Dvorak)", "us", "dvorak"},
+    {"English (Colemak)", "us", "colemak"},
+    {"English (UK)", "gb", ""},
+    {"Arabic", "ara", ""},
+    {"Arabic (Macintosh)", "ara", "mac"},
+    {"Czech", "cz", ""},
+    {"Danish", "dk", ""},
+    {"Dutch", "nl", ""},
+    {"Finnish", "fi", ""},
+    {"French", "fr", ""},
+    {"German", "de", ""},
+    {"German (Switzerland)", "ch", ""},
+    {"Greek", "gr", ""},
+    {"Hebrew", "il", ""},
+    {"Italian", "it", ""},
+    {"Japanese", "jp", ""},
+    {"Norwegian", "no", ""},
+    {"Polish", "pl", ""},
+    {"Portuguese", "pt", ""},
+    {"Portuguese (Brazil)", "br", ""},
+    {"Russian", "ru", ""},
+    {"Spanish", "es", ""},
+    {"Swedish", "se", ""},
+    {"Turkish", "tr", ""},
+};
 
 }  // namespace
 
@@ -130,9 +169,13 @@
   const char* name =
       xkb_keymap_layout_get_name(keymap.get(), static_cast<xkb_layout_index_t>(group));
   if (!name || !*name) return std::nullopt;
-  // The keymap names its groups by description only; the plain U.S. group is "English (US)".
+  // The keymap names its groups by description only. A known one is answered in its XKB form, as
+  // the rules names would give it; any other stands for itself.
   const QString description = QString::fromUtf8(name);
-  if (description == QLatin1String("English (US)")) return Layout{QStringLiteral("us"), {}};
+  for (const DescribedLayout& known : kDescribedLayouts) {
+    if (description == QLatin1String(known.description))
+      return Layout{QString::fromLatin1(known.layout), QString::fromLatin1(known.variant)};
+  }
   return Layout{description, {}};
 }
 
